In the test that checks every category has its own list and index, each table row wraps its setter and its stepper in lambdas that only forward an argument. The wrappers take up most of the table and hide the names that matter, so a miswired row is easy to overlook. Make each row a plain statement of the members it covers, with the same checks.

Each row of the category table holds four things: a list, an active index, a setter and a stepper. The first two are already pointers to members, such as `&C::shirts` and `&C::activeShirtIndex`. The other two are stored as `Call`, a `std::function` taking a `C&` and a `std::int32_t`, so each row adds two lambdas such as `[](C& c, int i) { c.SetShirt(i); }`. None of these lambdas does anything except forward its argument. Over ten rows that makes twenty wrappers, and each row is spread over two lines.

This matters because the table is where the test says which members belong together. If someone copies a row and forgets to change the name inside one lambda, the test itself is wrong, and the mistake sits between `c`, `i` and braces. When the row is only four member names, a wrong one stands out on reading.

I make `Call` a pointer to a member function, `void (C::*)(std::int32_t)`. In `CharacterCustomizer` all of the setters and steppers are public, non-overloaded, return `void` and take one `std::int32_t`, so `&C::SetShirt` and `&C::NextPreviousShirt` convert without a cast. Keeping `std::function` would also work, because it accepts member function pointers, but then the row would still go through type erasure that nothing here needs. A macro that builds the rows from a category name would be worse, since the names are irregular: the hair row pairs `SetHair` with `NextPreviousHairs`, and the skin tone list is `skinTone` while its index is `activeSkinToneIndex`.

The two call sites have to follow the new type. `categories[k].set(customizer, 0)` becomes `(customizer.*categories[k].set)(0)`, and the step call changes in the same way with the value 1. The outer parentheses are required, because a function call binds tighter than `.*`. Member access with a dot also binds tighter than `.*`, so `categories[k].set` needs no parentheses of its own. The test already uses the same operator to reach the list and the index. With `Call` no longer a `std::function`, this file probably names nothing else from `<functional>`, so that include can go; the event header brings in what `Subscribe` needs for itself.

For the shirt row with `k` equal to 0, the present set-up runs a lambda that calls `c.SetShirt(0)`, and the new one calls `SetShirt(0)` on `customizer` directly. Stepping that row calls `NextPreviousShirt(1)` in both forms, and the loop after it still expects index 1 for `m` equal to 0 and index 0 for `m` equal to 1. The rows keep their order, though any order would pass, because the `m <= k` expectation compares positions in the table. No new test is needed: the existing expectations already pin down the pairing, and a row naming the wrong stepper would still fail them.

@@ -1,7 +1,6 @@
 // Showing and stepping variants: nullable and fixed lists, out-of-range indices, notifications.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,7 +156,7 @@
 
 TEST_F(CustomizerFixture, EveryCategoryHasItsOwnListAndIndex) {
     using C = CharacterCustomizer;
-    using Call = std::function<void(C&, std::int32_t)>;
+    using Call = void (C::*)(std::int32_t);
     // Describes a category by pointers to its members, so that one loop can test all ten. A setter
     // wired to the wrong list or index shows up as a mismatch below.
     struct Category {
@@ -167,26 +166,16 @@
         Call step;
     };
     const std::vector<Category> categories = {
-        {&C::shirts, &C::activeShirtIndex, [](C& c, int i) { c.SetShirt(i); },
-         [](C& c, int t) { c.NextPreviousShirt(t); }},
-        {&C::pants, &C::activePantIndex, [](C& c, int i) { c.SetPant(i); },
-         [](C& c, int t) { c.NextPreviousPant(t); }},
-        {&C::hairs, &C::activeHairIndex, [](C& c, int i) { c.SetHair(i); },
-         [](C& c, int t) { c.NextPreviousHairs(t); }},
-        {&C::shoes, &C::activeShoeIndex, [](C& c, int i) { c.SetShoe(i); },
-         [](C& c, int t) { c.NextPreviousShoes(t); }},
-        {&C::hats, &C::activeHatIndex, [](C& c, int i) { c.SetHat(i); },
-         [](C& c, int t) { c.NextPreviousHat(t); }},
-        {&C::beard, &C::activeBeardIndex, [](C& c, int i) { c.SetBeard(i); },
-         [](C& c, int t) { c.NextPreviousBeard(t); }},
-        {&C::glasses, &C::activeGlassIndex, [](C& c, int i) { c.SetGlass(i); },
-         [](C& c, int t) { c.NextPreviousGlass(t); }},
-        {&C::skinTone, &C::activeSkinToneIndex, [](C& c, int i) { c.SetSkinTone(i); },
-         [](C& c, int t) { c.NextPreviousSkinTone(t); }},
-        {&C::ornaments, &C::activeOrnamentsIndex, [](C& c, int i) { c.SetOrnaments(i); },
-         [](C& c, int t) { c.NextPreviousOrnaments(t); }},
-        {&C::faceMask, &C::activeFaceMaskIndex, [](C& c, int i) { c.SetFaceMask(i); },
-         [](C& c, int t) { c.NextPreviousFaceMask(t); }},
+        {&C::shirts, &C::activeShirtIndex, &C::SetShirt, &C::NextPreviousShirt},
+        {&C::pants, &C::activePantIndex, &C::SetPant, &C::NextPreviousPant},
+        {&C::hairs, &C::activeHairIndex, &C::SetHair, &C::NextPreviousHairs},
+        {&C::shoes, &C::activeShoeIndex, &C::SetShoe, &C::NextPreviousShoes},
+        {&C::hats, &C::activeHatIndex, &C::SetHat, &C::NextPreviousHat},
+        {&C::beard, &C::activeBeardIndex, &C::SetBeard, &C::NextPreviousBeard},
+        {&C::glasses, &C::activeGlassIndex, &C::SetGlass, &C::NextPreviousGlass},
+        {&C::skinTone, &C::activeSkinToneIndex, &C::SetSkinTone, &C::NextPreviousSkinTone},
+        {&C::ornaments, &C::activeOrnamentsIndex, &C::SetOrnaments, &C::NextPreviousOrnaments},
+        {&C::faceMask, &C::activeFaceMaskIndex, &C::SetFaceMask, &C::NextPreviousFaceMask},
     };
     // Each category gets two variants; stepping one must move only its own index.
     for (std::size_t k = 0; k < categories.size(); ++k) {
@@ -196,10 +185,10 @@
         }
         // Brings each category to index 0 with its first object shown, so that any later change
         // can be blamed on a step.
-        categories[k].set(customizer, 0);
+        (customizer.*categories[k].set)(0);
     }
     for (std::size_t k = 0; k < categories.size(); ++k) {
-        categories[k].step(customizer, 1);
+        (customizer.*categories[k].step)(1);
         for (std::size_t m = 0; m < categories.size(); ++m) {
             // Categories are stepped in order, so after step k the first k + 1 indices are 1 and
             // the rest still 0. After k = 2, for example, entries 0 to 2 read 1 and entry 3
